The shared device clock always runs at exactly the nominal rate measured in host time, while a hardware device's clock is usually slightly off. With this driver there is therefore no way to try how a host or client copes with drift. Please add a build option, `QV_CLOCK_TRIM_PPM`, that makes the clock run fast (positive) or slow (negative) by that many parts per million. Both devices must keep sharing one timeline. A value more than 1000 either way should fail the build. Without the option, the time stamps must stay exactly as they are.

`zeroTimeStamp` derives both times it reports from one period length, `periodTicks`, which is `driverState.hostTicksPerFrame * kZeroTimeStampPeriod`. The count of whole periods since the anchor is the elapsed host ticks divided by `periodTicks`, and the reported host time is the anchor plus that count times `periodTicks`. Since Initialize fixes `hostTicksPerFrame` for the devices' rate, the clock has no rate error of its own against the host clock. That is ideal for normal use, but it means the driver can never stand in for a device that drifts.

A host learns a device's real rate from the spacing of its zero time stamps: sample times advance by a fixed period, and the host times show how long that period took. To imitate a crystal that is slightly fast or slow, I therefore only need to change how many host ticks one period lasts. The sample times must still advance in steps of `kZeroTimeStampPeriod`, because both devices publish that number as their zero time-stamp period.

I make this a build option rather than a runtime setting. A runtime value would need somewhere to live and a way to be changed, and a change while IO runs would break the timeline that the host is following. A macro with a default of 0 needs none of that, and the IO thread reads nothing new. The project already takes its UID prefix from a build macro, so an option set with a `-D` flag fits the way it is configured.

The trim belongs in the clock calculation and not in `hostTicksPerFrame` itself. That field is documented as the ticks per frame at the devices' rate, and I prefer to leave that meaning intact for any other reader. A separate trim for each device is also wrong here. The microphone and Feed devices use the same sample time for the same frame, so two rates would pull the loopback apart. One trim applied inside the shared calculation gives both devices the same answer, as now.

The sign needs care. The option describes the rate in frames, so a positive trim means more frames per host second and therefore fewer ticks per period. The nominal period is divided by `1.0 + trimPpm / 1000000.0`, not multiplied by it. Multiplying would reverse the direction, and the magnitude would also be slightly off, since the reciprocal of 1.001 is not exactly 0.999.

With the default, the divisor is exactly 1.0, and dividing a Float64 by 1.0 returns the same value. `periodTicks` is then bit for bit what the present multiplication gives, and the period count and host time follow from it through the same operations as before. This matters because existing tests probably compare time stamps exactly, and a default build must not differ even in the last tick.

As an example, take one host tick per frame and a `now` that is 24576000 ticks after the anchor. At present `periodTicks` is 16384, the quotient is 1500, the sample time is 24576000 and the host time is the anchor plus 24576000. The new lines give the same result with no trim. With a trim of 1000, `periodTicks` is about 16367.63 and the quotient is about 1501.5, so the count is 1501. The sample time becomes 24592384 and the host time becomes the anchor plus 24567816, which is still before `now`. The clock has gained one and a half periods over that stretch.

With a trim of -1000 and the same elapsed ticks, the period lasts about 16400.4 ticks and the quotient is about 1498.5, so the count is 1498. These inputs suit a check well because the trimmed quotients lie halfway between two integers, where rounding in the last bit cannot change the truncated count. Elapsed ticks of 1000 nominal periods would put the quotient almost exactly on 1001 or 999, and the check would then depend on floating-point noise.

I want those values checked by the compiler. Tests that drive the driver probably expect the nominal rate, so they cover the default build but say little about a trimmed one. If the period length, the period count and the host time become small constexpr functions that take their inputs as arguments, `static_assert` can check a fast, a slow and an untrimmed clock in every build, whatever trim that build uses. The IO thread calls the same functions with the real anchor and the build's trim.

Moving the arithmetic into functions must preserve its edge cases. Before Initialize, `hostTicksPerFrame` is zero, and zero divided by the trim factor is still zero, so the period count stays 0 and the stamp stays at the anchor. A `now` at or before the anchor must also give 0, so that comparison stays in `zeroTimeStamp`, ahead of the unsigned subtraction. The count still saturates at `kLastPeriod`, and the host time at `kLastHostTime`, with the same comparisons as today.

The range limit is partly a guard against mistakes. A trim of -1000000 would make the divisor zero, and anything below that would make the period negative. Long before either, the clock would no longer resemble an audio device at the published nominal rate. A limit of 1000 parts per million is generous next to ordinary crystal error and keeps the divisor between 0.999 and 1.001. An out-of-range value should stop the build with a message that names the option, because silently clamping it would leave someone testing a rate they did not ask for.

The seed needs no change. `kZeroTimeStampSeed` tells the host that the timeline still holds, and a trimmed timeline holds just as well, because its rate is constant for the whole life of the build. The acquire load of the anchor also remains sufficient: the trim is a compile-time constant, so it adds nothing that would have to be seen together with the anchor. The IO thread does one extra division at most, and still takes no lock and allocates nothing.

A test should pin the default build's stamps to the nominal calculation, and the compile-time checks should pin the counts 1500, 1501 and 1498 for the inputs above. It still has to be checked by hand that a host follows a trimmed build, for example by recording the microphone beside another device and watching the drift correction. The published nominal sample rate does not depend on the trim, which is what a real device with an imperfect crystal would show as well.

@@ -3,6 +3,8 @@
 // began; from there the clock counts the devices' rate in frames a second
 // of host time, so the Feed device's output sample time t and the
 // microphone device's input sample time t name the same frame.
+// A build may trim that rate by some parts per million (QV_CLOCK_TRIM_PPM,
+// below). The trim is the one clock's, so the frames still match.
 //
 // Threads: StartIO and StopIO come from any thread of ordinary priority and
 // take stateMutex. The IO-thread calls here (GetZeroTimeStamp,
@@ -18,6 +20,16 @@
 #include "DriverState.h"
 #include "LoopbackRing.h"
 #include "Operations.h"
+
+// Build option: how far the shared clock runs off the devices' nominal rate,
+// in parts per million of that rate. Positive runs fast, negative slow, and
+// fractions are allowed: -DQV_CLOCK_TRIM_PPM=-50 loses 50 frames in a million.
+// A hardware device is always a little off the host clock; a trimmed build
+// behaves the same way, so that the drift handling of a host or a client can
+// be tried without such a device. The default, 0, is the nominal rate exactly.
+#ifndef QV_CLOCK_TRIM_PPM
+#define QV_CLOCK_TRIM_PPM 0
+#endif
 
 namespace qv {
 namespace {
@@ -37,11 +49,54 @@
     return device == MicrophoneDevice ? driverState.microphoneIOCount : driverState.feedIOCount;
 }
 
+// The build's trim and its limit. The limit is far beyond any real crystal's
+// error and keeps the period positive and close to its nominal length.
+constexpr Float64 kClockTrimPpm = static_cast<Float64>(QV_CLOCK_TRIM_PPM);
+constexpr Float64 kMaxClockTrimPpm = 1000.0;
+static_assert(kClockTrimPpm >= -kMaxClockTrimPpm && kClockTrimPpm <= kMaxClockTrimPpm,
+              "QV_CLOCK_TRIM_PPM must lie between -1000 and 1000");
+
 // The last whole period whose first frame still has a 64-bit sample time.
 // Real timebases and uptimes stay centuries short of it; past it the clock
 // stays at this period rather than wrap.
 constexpr UInt64 kLastPeriod = std::numeric_limits<UInt64>::max() / kZeroTimeStampPeriod;
 constexpr UInt64 kLastHostTime = std::numeric_limits<UInt64>::max();
+
+// Host ticks from one zero crossing to the next. A faster clock has shorter
+// periods, hence the division; without a trim it divides by exactly 1.
+constexpr Float64 zeroPeriodTicks(Float64 ticksPerFrame, Float64 trimPpm) {
+    return ticksPerFrame * kZeroTimeStampPeriod / (1.0 + trimPpm / 1000000.0);
+}
+
+// The whole periods in a number of host ticks since the anchor.
+constexpr UInt64 wholePeriods(UInt64 ticks, Float64 periodTicks) {
+    // Before Initialize the period is zero: the clock stays at its anchor.
+    if (!(periodTicks > 0)) return 0;
+    const Float64 elapsed = static_cast<Float64>(ticks) / periodTicks;
+    // kLastPeriod is exact as a Float64 (below 2^53), so every count below
+    // it truncates exactly; at and past it (an infinite quotient included)
+    // the count saturates instead of overflowing.
+    return elapsed < static_cast<Float64>(kLastPeriod) ? static_cast<UInt64>(elapsed) : kLastPeriod;
+}
+
+// The host time that many periods after the anchor, saturated at the top of
+// the host clock: an offset at or past the room above the anchor would wrap,
+// or (from 2^64 on) have no UInt64 at all. An offset under the room's nearest
+// Float64 truncates to at most the room.
+constexpr UInt64 hostTimeAfter(UInt64 anchor, UInt64 periods, Float64 periodTicks) {
+    const Float64 offset = static_cast<Float64>(periods) * periodTicks;
+    const UInt64 room = kLastHostTime - anchor;
+    return offset < static_cast<Float64>(room) ? anchor + static_cast<UInt64>(offset) : kLastHostTime;
+}
+
+// Checked in every build, whatever its own trim: in the time of 1500 nominal
+// periods a clock 1000 ppm off gains or loses one and a half.
+constexpr UInt64 kCheckTicks = UInt64{1500} * kZeroTimeStampPeriod;
+static_assert(zeroPeriodTicks(1.0, 0.0) == kZeroTimeStampPeriod);
+static_assert(wholePeriods(kCheckTicks, zeroPeriodTicks(1.0, 0.0)) == 1500);
+static_assert(wholePeriods(kCheckTicks, zeroPeriodTicks(1.0, 1000.0)) == 1501);
+static_assert(wholePeriods(kCheckTicks, zeroPeriodTicks(1.0, -1000.0)) == 1498);
+static_assert(hostTimeAfter(0, 1501, zeroPeriodTicks(1.0, 1000.0)) < kCheckTicks);
 
 }  // namespace
 
@@ -71,7 +126,9 @@
 }
 
 // The device's IO thread; no lock, no allocation. Both devices get the same
-// answer: the latest zero crossing at or before now.
+// answer: the latest zero crossing at or before now, on the clock as trimmed
+// by the build. A trim moves the host times only; the sample times still step
+// by kZeroTimeStampPeriod.
 OSStatus zeroTimeStamp(AudioObjectID device, Float64* outSampleTime, UInt64* outHostTime,
                        UInt64* outSeed) {
     if (!isDevice(device)) return kAudioHardwareBadObjectError;
@@ -80,28 +137,16 @@
     // anchor from before or after a concurrent StartIO, whole. Acquire,
     // paired with StartIO's release store, is enough: nothing else has to be
     // seen together with it (the counts and the ring are not read here; the
-    // period was fixed by Initialize before any IO).
+    // ticks per frame were fixed by Initialize before any IO, the trim by the
+    // build).
     const UInt64 anchor = driverState.anchorHostTime.load(std::memory_order_acquire);
-    const Float64 periodTicks = driverState.hostTicksPerFrame * kZeroTimeStampPeriod;
+    const Float64 periodTicks = zeroPeriodTicks(driverState.hostTicksPerFrame, kClockTrimPpm);
     const UInt64 now = mach_absolute_time();
 
-    // Before Initialize the period is zero: the clock stays at its anchor.
-    UInt64 periods = 0;
-    if (now > anchor && periodTicks > 0) {
-        const Float64 elapsed = static_cast<Float64>(now - anchor) / periodTicks;
-        // kLastPeriod is exact as a Float64 (below 2^53), so every count
-        // below it truncates exactly as before; at and past it (an infinite
-        // quotient included) the count saturates instead of overflowing.
-        periods = elapsed < static_cast<Float64>(kLastPeriod) ? static_cast<UInt64>(elapsed) : kLastPeriod;
-    }
+    const UInt64 periods = now > anchor ? wholePeriods(now - anchor, periodTicks) : 0;
     *outSampleTime = static_cast<Float64>(periods * kZeroTimeStampPeriod);
-    // The period's host time, saturated at the top of the host clock: an
-    // offset at or past the room above the anchor would wrap, or (from 2^64
-    // on) have no UInt64 at all. Below it the sum is exact as before: an
-    // offset under the room's nearest Float64 truncates to at most the room.
-    const Float64 offset = static_cast<Float64>(periods) * periodTicks;
-    const UInt64 room = kLastHostTime - anchor;
-    *outHostTime = offset < static_cast<Float64>(room) ? anchor + static_cast<UInt64>(offset) : kLastHostTime;
+    *outHostTime = hostTimeAfter(anchor, periods, periodTicks);
+    // A trimmed rate is as constant as the nominal one: no new seed for it.
     *outSeed = kZeroTimeStampSeed;
     return kAudioHardwareNoError;
 }
